When a column has a user type with a bound rule and also binds a different rule of its own, the table definition describes just the type's rule. Bound defaults behave the same way. The column's check is made from its own rule, so the result can hold a check whose rule has no object. Please describe the column's own rule or default as well, marked as used by a column. This should also work when the type's rule cannot be located, and the column's check should then be made from its own rule.

The gap is in `BoundObjects`. For each column it computes `byType` from `k.UdtRule` or `k.UdtDflt`, and when that flag is set it takes the record from the user type. The column's own record, `e.pRul` or `e.pDft`, is consulted only when `byType` is false. A column that binds both therefore contributes one object, and its own binding is dropped without any sign.

For rules this also disagrees with `CheckRule`. There the type's rule is looked at first, and then the column's own rule replaces it when `SysRule` is set. The check text therefore comes from the column's rule while the rule object comes from the type's rule. Someone who recreates the table from these objects has a check made from one rule and a description of another.

Suppose column 0 has `Udt` and `UdtRule` set, its type binds rule R1, `SysRule` is set and `e.pRul` is R2. The present lines set `rec` to R1, build one object with `Usage` 'U', store it through `ppDUdtRul` and go on to the next column. R2 gets no object. With the new lines, R1 is handled in exactly the same way, and then R2 gets a second object with `Usage` 'C', which is stored through `ppDColRul` when that slot is set.

I considered simply reversing the preference, so that the column's own rule wins in `BoundObjects` as it does in `CheckRule`. That would lose the type's rule instead, and the type's rule is still needed to recreate the user type. The rule set already has separate slots for a column's rule and a type's rule, and likewise for defaults. Describing both records therefore fits the existing layout, and no declaration has to change.

The usage mark needs a decision. `BoundObject` takes a flag that normally follows `k.Udt`, so passing `k.Udt` for the second record would mark it 'U'. In this case the column binds the record itself, alongside its type's, so I pass false and the mark is 'C'. If R2 is later met as the rule of another column's user type, the existing condition turns 'C' into 'B', which is the right answer. The comment beside that condition speaks only of plain columns, so I widen it. A column with a user type that binds only its own rule keeps today's mark and slot, because the second step runs only when both flags are set.

Both flags may also lead to one and the same record, for instance if a product copies a type's binding down to its columns. Without a guard, the second call would find the object just made with 'U' and turn it into 'B', and it would fill the column slot too. That would change today's result for a column that has no separate rule. I therefore compare the two pointers and skip the second step when they are equal. This relies on the cache giving one record per rule, which is probably so but still has to be checked.

The missing type rule is the other half. Today `CheckRule` returns null as soon as the type record is absent or its rule cannot be located, and the column's own rule is never tried. If the type's lookup fails and R2 could be found, the column gets no check, and R2 is not put into the set by this function. That early exit makes little sense when the column's own rule would have replaced the type's anyway. I let the type's part leave `rule` null and fall through to the column's part.

Falling through means that a second lookup can follow a failed one in the same call. I reset `rule` to null, so a failed lookup cannot leave a half-written pointer behind, and I clear the error area, so the next lookup starts clean. `CssSetUdtRule` still runs only with a rule that was found. When the type's rule is missing and the column has none of its own, the result is still null, as it is today.

`BoundObjects` needs the matching change. Its `continue` on a null `rec` would skip the column before its own record is looked at, so the type's part becomes a conditional block. A null `own` is still passed over quietly, since a record that was not located is not an error here. When both objects are newly made, the type's object comes first in the shared lists and the column's follows it, because the calls run in that order.

A test should build a table whose column binds R1 through its type and R2 itself, and expect two rule objects, 'U' for R1 and 'C' for R2, each in its own slot. The same case is worth having for defaults. A second test should bind one record both ways and expect a single object that stays 'U'. A third should make the type's rule impossible to locate and expect both a check and a 'C' object from R2. Columns with just one binding should give the same objects as before.

@@ -229,20 +229,21 @@
     s_CSSIntCol& k = t.Cols->Col[i];
     CSS_PubFunc* css = cssgfloc();
     s_CSSIntRul* rule = nullptr;
-    // The type's rule is looked at first and the column's own rule replaces it further down. If a
-    // bound type rule cannot be found, the result is null without trying the column's.
+    // The type's rule is looked at first and the column's own rule replaces it further down. A
+    // bound type rule that cannot be found leaves null here, and the column's own is still tried.
     if (k.UdtRule) {
         s_CSSIntUdt* u = k.pAuxData ? k.pAuxData->pUdt : nullptr;
-        if (!u)
-            return nullptr;
-        rule = CssUdtRule(u);
-        if (!rule) {
+        rule = u ? CssUdtRule(u) : nullptr;
+        if (u && !rule) {
             if (!css || !css->pCSSLocateRule ||
-                css->pCSSLocateRule(t.Tbl->pDBAlias, nullptr, nullptr, u->RulIntId, &rule) != 0 || !rule)
-                return nullptr;
+                css->pCSSLocateRule(t.Tbl->pDBAlias, nullptr, nullptr, u->RulIntId, &rule) != 0) {
+                rule = nullptr;
+                KqtErrClear(&t.B.Td->Edata);   // the column's own lookup starts clean
+            }
             // Needed by step 9 as well: BoundObjects reads the rule back from the type and does
             // not locate it.
-            CssSetUdtRule(u, rule);
+            if (rule)
+                CssSetUdtRule(u, rule);
         }
     }
     if (CssColMergedOf(k).SysRule) {
@@ -316,8 +317,8 @@
     Obj* head = static_cast<Obj*>(*CssDdlListHead(t.Def, kind.List));
     for (Obj* o = head; o && *CssDdlListCount(t.Def, kind.List); o = o->pNext)
         if (o->pRef == rec) {
-            // A rule first met on a plain column is 'C'. Met again on a column of a user type it
-            // becomes 'B', and stays so.
+            // A rule first met on a plain column, or bound by a column besides its type's, is 'C'.
+            // Met again on a column of a user type, as the type's, it becomes 'B', and stays so.
             if ((o->Usage == 'C' && udtCol) || (o->Usage == 'U' && !udtCol))
                 o->Usage = 'B';
             *out = o;
@@ -355,7 +356,8 @@
 
 // Steps 9 and 10: the rule (or default) objects of the columns' bound
 // rules (defaults), taken without locating them: the type's when the type
-// binds one, else the column's own from the rule set.
+// binds one, and the column's own from the rule set. A column that binds a
+// different one than its type gets both described.
 template <class Obj, class Rec>
 int16_t BoundObjects(TblBuild& t)
 {
@@ -373,10 +375,11 @@
         const s_CSSIntCol& k = a.Col[i];
         const bool byType = rule ? k.UdtRule : k.UdtDflt;
         const CssColMerged m = CssColMergedOf(k);
-        if (!byType && !(rule ? m.SysRule : m.SysDflt))
+        const bool byCol = rule ? m.SysRule : m.SysDflt;
+        if (!byType && !byCol)
             continue;
         s_Tmp_RCol& e = t.RSet->Col[i];
-        // A type flag without a type record gives no rule or default, and the column is skipped.
+        // A type flag without a type record gives no rule or default of the type.
         s_CSSIntUdt* u = k.pAuxData ? k.pAuxData->pUdt : nullptr;
         Rec* rec = nullptr;
         Obj** place = nullptr;
@@ -390,10 +393,30 @@
             place = k.Udt ? e.ppDUdtDft : e.ppDColDft;
         }
         // Not located earlier, so there is nothing to describe; this is not an error.
-        if (!rec)
+        if (rec) {
+            Obj* o = nullptr;
+            if (int16_t rc = BoundObject(t, kind, rec, k.Udt, &o))
+                return rc;
+            if (place)
+                *place = o;
+        }
+        // With both flags set, rec was the type's, and the column's own is still to be described.
+        if (!byType || !byCol)
+            continue;
+        Rec* own = nullptr;
+        if constexpr (rule) {
+            own = e.pRul;
+            place = e.ppDColRul;
+        } else {
+            own = e.pDft;
+            place = e.ppDColDft;
+        }
+        // One record bound both ways is described once, as the type's.
+        if (!own || own == rec)
             continue;
         Obj* o = nullptr;
-        if (int16_t rc = BoundObject(t, kind, rec, k.Udt, &o))
+        // Usage is a column's here, although the column has a user type: it binds this one itself.
+        if (int16_t rc = BoundObject(t, kind, own, false, &o))
             return rc;
         if (place)
             *place = o;
